When a filter's pattern is malformed, such as "*.html" entered as a regular expression, the selection command runs as usual, the filter matches nothing, and the user can lose the current selection without learning why. The command should report each filter with an invalid pattern as an error in the log, including the reason, and end with the selection left as it was.

Today doWork logs the common parameters and one line per filter, then goes straight on to beginChange. Nothing between those steps asks whether the patterns can be used at all. QRegExp does not throw on a malformed pattern. It only reports isValid() as false and never matches anything. The class selects the candidates that pass and deselects every other identifier of the dimension, so a typing mistake looks like a legitimate result in which nothing was found, and the previous selection is gone.

The mistake is easy to make because the validity of a pattern depends on its syntax. Take a single filter with the pattern "*.html" in regular expression syntax, while A and B are selected. Under the present lines no candidate matches, so A and B end up deselected and no error is logged. Under the new lines the log receives an error that starts with: filter 1 has an invalid pattern "*.html". The reason from errorString() follows, and A and B stay selected. The same text in wildcard syntax is valid and passes the check.

I put the check after the parameter lines and before beginChange. The log then still shows the complete filter list, with the same numbering from 1 that the error uses, and no change has been opened that would need closing. The early return only has to quit the current thread. Checking inside the candidate loop would repeat the question for every identifier, and would discover a problem of the parameters only after the change had begun. The patterns are collected by a small local function that returns one text per bad filter, so two mistakes are reported in one run rather than one after the other.

Skipping the bad filter and applying the rest is the obvious alternative, but it would select by a rule that the user did not write. This does alter one mixed case. With an optional filter "ab.*" and a second optional filter "[a-z", the identifier "abc" is selected today through the first filter. Under the new lines the run logs an error for filter 2 and selects nothing new. I accept that, because the user asked for both filters and can correct the second one. An empty pattern counts as valid for QRegExp and an empty filter list yields no errors, so both continue as before. The pattern goes through LogText::quoted, which keeps a very long one from filling the error line.

A test should pin down that an invalid pattern leaves an existing selection intact, produces an error item with the right filter number, and emits no begin or end of a change. A second case should have two invalid filters around a valid one and expect errors for numbers 1 and 3. A third should confirm that "*.html" in wildcard syntax still selects. The comment at the top of the file describes the course of doWork, so it should mention this earlier exit as well.

@@ -2,7 +2,8 @@
  * Selects the identifiers that pass a list of text filters. doWork logs the parameters, tests each
  * candidate's own name or annotation values against the filters, and gathers the header indexes of
  * those that pass. The selection itself is changed in one step after the loop, inside the change
- * brackets of the base class.
+ * brackets of the base class. An invalid pattern in any filter ends doWork before that, with an
+ * error in the log and the selection left as it was.
  */
 #include "selectwithregularexpressionworkerclass.h"
 
@@ -52,6 +53,27 @@
     return text;
 }
 
+namespace {
+
+// One text per filter whose pattern is invalid in its syntax: "*.html" is a valid wildcard but not
+// a valid regular expression. The numbers are those of filterDescription, counted from 1.
+QStringList patternErrors(const QList<SelectWithRegularExpressionWorkerClass::Filter> &filters)
+{
+    QStringList errors;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QRegExp &regExp = filters.at(i).regExp;
+        if (regExp.isValid())
+            continue;
+        QString text = QStringLiteral("filter ") + QString::number(i + 1);
+        text += QStringLiteral(" has an invalid pattern ") + LogText::quoted(regExp.pattern());
+        text += QStringLiteral(" : ") + regExp.errorString();
+        errors.append(text);
+    }
+    return errors;
+}
+
+} // namespace
+
 void SelectWithRegularExpressionWorkerClass::doWork()
 {
     const Parameters &p = d_parameters;
@@ -60,6 +82,16 @@
     emit appendLogItem(LogListModel::Parameter, QStringLiteral("sequence of filters to apply:"));
     for (int i = 0; i < p.filters.size(); ++i)
         emit appendLogItem(LogListModel::Parameter, filterDescription(i + 1, p.filters.at(i)));
+
+    // An invalid pattern never matches, so going on could clear the selection because of a typing
+    // mistake. No change has been opened yet, so there is none to close.
+    const QStringList errors = patternErrors(p.filters);
+    if (!errors.isEmpty()) {
+        for (const QString &error : errors)
+            emit appendLogItem(LogListModel::Error, error);
+        QThread::currentThread()->quit();
+        return;
+    }
 
     BaseDataset &dataset = *p.baseDataset;
     beginChange(dataset, p.orientation);
